The TCP reply fuzz target only traps when the transport takes a reply it should refuse, or hands back a refusal that is not clean. A transport that turns down a complete, well-formed reply passes unnoticed. The peer also hands over the whole reply at once, so reassembly of a header or body that arrives in parts is hardly exercised.

We want the input to be able to choose that its reply arrives in several parts, and we want a crash whenever a served reply that the framing and the limit allow is refused, however it arrives. Failures of the loopback set-up itself must not count.

The target runs `transport_tcp_request` against a loopback peer and branches on `rc`. On RESULT_SUCCESS it checks the header size, the framing version, the announced length, the limit and the bytes. On any other code it checks that the record holds no response and carries a terminated error text. Nothing compares the refusal itself with the input, so every refusal counts as correct as long as it is tidy.

A small input shows the gap. Take a first byte of 0x00 followed by 32 zero bytes. That is a non-object request with limit index 0, and the reply is a bare 32-byte header announcing a body of 0. If the transport answers RESULT_SUCCESS, the present checks pass. If it answers RESULT_NETWORK_ERROR with an empty response and some text, the `else` checks pass as well, although the reply is complete. A transport that refuses everything would survive this target.

The second weakness is on the peer's side. The loop in `serve_one` offers `reply.size() - sent` bytes to every `send`, so a fuzz-sized reply normally leaves in one call and is probably waiting in the client's socket buffer as a unit. TCP promises no such thing, and code that reads a header and then a body has its most delicate states where a read ends early. Those states are reached only by accident today.

The two gaps belong together. If the client mishandles a short read, the likely symptom is a refusal or a time-out on a good reply, and that is exactly the outcome the present checks wave through. Sending in pieces without a must-accept rule would exercise the code and detect little. The rule without pieces would only cover the easy arrival.

So I want the expected outcome computed from the input alone, before looking at `rc`. A function `judge` takes the reply bytes, the request kind and the limit, and says whether the reply must be taken and how long the result must be. It uses the facts the success branch already relies on: at least 32 bytes, the object framing version in byte 8, a 32-bit or 24-bit length at byte 9, and a total that fits both the limit and the bytes sent. The success branch then requires `expected.accept` and a `response_len` equal to `expected.length`, which covers each condition it tests today, and the comparison of the bytes stays.

The boundary of the limit deserves care, because a must-accept rule is wrong if it is off by one. The transport's header says that limits 1 to 31 refuse every response and that 0 means 64 MiB. This means the limit counts the header, and that 32 admits a reply with an empty body. The present check also allows `response_len` to equal the limit. `judge` therefore uses `<=` on the total, and kLimits index 1 becomes a useful exact case. Bytes after the announced body do not make a reply bad, since the present check already accepts a result shorter than `reply_size`.

I considered also pinning the result code of each refusal. The transport's header gives 1 for protocol or limit and 3 for network failure, but a reply cut short by the peer's close could reasonably be seen as either. That would test a classification rather than the framing, so I leave the codes alone and check only accepted against refused.

For the arrival I use bits 3 to 5 of the first byte, which the target ignores today. Value 0 means the reply goes out whole, so an input with those bits clear keeps its present meaning. A separate selector byte would shift the reply bytes of every saved input. The other seven values pick a piece size of 1, 8, 10, 16, 31, 32 or 33 bytes. These place cuts just before the version byte, inside the length field, one byte short of the header, at its end and one byte into the body.

Cutting the whole reply into one-byte pieces would make each run very slow. I cap the count at four pieces, the last of which takes whatever is left, and pause 200 microseconds between pieces so that the client has a chance to wake and read. At most three pauses occur per run. The peer also sets TCP_NODELAY, because otherwise the kernel may hold a small second piece until the first is acknowledged and then merge it with later ones. This remains best effort: two pieces may still be read together, but that arrival must be accepted too, so the check is never wrong because of timing.

Here is a split example. The first byte is 0x1D, which selects an object request, limit 1024 and piece size 10. The reply has 36 bytes, with byte 8 equal to 1 and bytes 9 to 12 holding a length of 4. Under the present lines the upper bits do nothing and all 36 bytes are offered to one `send`. Under the new lines the pieces are 10, 10, 10 and 6 bytes, and the first cut falls after the first length byte. `judge` gives a length of 36, so anything but RESULT_SUCCESS with 36 bytes traps. If byte 12 is 5 instead, the total is 37, the reply is one byte short, and success would trap.

A must-accept rule makes the harness's own faults visible as false crashes, so these need attention. If the connection never reaches the peer, for instance because the system has no local port to give, the transport rightly reports a failure that says nothing about the framing. I add a `served` flag to `Peer`, cleared when the reply is set and raised when `serve_one` picks that reply up. A refused good reply traps only when the flag is up. The client cannot see a byte of the reply, or the close, before that point, so the flag does not hide a framing fault.

Signals are the other source of trouble. A fuzzer process may run with timers, and a `recv` that is interrupted in the peer thread currently breaks out of the read loop. The peer would then close with part of the request unread, which can reset the connection and discard a good reply in flight. Today that looks like just another refusal. Under the new rule it would be a false trap, so both the read and the send are repeated on EINTR.

A time-out needs no exemption. The call has 10000 ms, while the pauses add well under a millisecond by design, so a served and complete reply that still times out means the client is waiting for bytes it already has. That is one of the faults I want to catch. When the client refuses a reply early and closes, the peer's next `send` fails, and `send_reply` stops there. MSG_NOSIGNAL keeps that from raising a signal.

The target is its own test, so what matters is which inputs a seed set should hold: an empty reply, a bare header under limit 32, an object reply with a wrong version byte, a body one byte short, a body with trailing bytes, and a good reply under each piece size. The comment at the top must describe bits 3 to 5 and the new trap. Whether the transport meets the stricter rule on all of these still has to be confirmed by running the target, though its documented behaviour says it should.

@@ -2,15 +2,21 @@
 // (transport_tcp_request) against a peer on a loopback socket that answers
 // each request with the input's bytes and closes. The first byte picks the
 // request kind (bit 0: an object-transfer command, whose reply carries a
-// framing version and a 32-bit body length; else a 24-bit one) and the reply
-// limit (bits 1-2). Traps when a reply is taken that the framing or the limit
-// refuses, when what is handed back differs from the bytes sent, or when a
-// refused reply leaves a buffer behind.
+// framing version and a 32-bit body length; else a 24-bit one), the reply
+// limit (bits 1-2) and the size of the pieces the reply arrives in (bits 3-5;
+// 0: whole). Traps when a reply is taken that the framing or the limit
+// refuses, when a served reply that both allow is refused, when what is handed
+// back differs from the bytes sent, or when a refused reply leaves a buffer
+// behind.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +41,8 @@
   std::mutex mutex;
   std::vector<uint8_t> reply;  // guarded by mutex
   size_t request_length = 0;   // guarded by mutex
+  size_t piece = 0;            // bytes per piece, 0 = whole; guarded by mutex
+  bool served = false;         // the reply was picked up; guarded by mutex
 };
 
 Peer& peer() {
@@ -42,28 +50,58 @@
   return p;
 }
 
+// A reply goes out in at most this many pieces, the last taking what is left,
+// with a pause between two of them so that the client can read each alone.
+const int kMaxPieces = 4;
+const std::chrono::microseconds kPiecePause{200};
+
+// False once the client is gone.
+bool send_all(int fd, const uint8_t* data, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += (size_t)n;
+  }
+  return true;
+}
+
+void send_reply(int fd, const std::vector<uint8_t>& reply, size_t piece) {
+  // Without this the kernel may hold small pieces back and merge them.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  size_t sent = 0;
+  for (int i = 1; sent < reply.size(); i++) {
+    size_t length = reply.size() - sent;
+    if (piece != 0 && i < kMaxPieces) length = std::min(length, piece);
+    if (!send_all(fd, reply.data() + sent, length)) return;
+    sent += length;
+    if (sent < reply.size()) std::this_thread::sleep_for(kPiecePause);
+  }
+}
+
 void serve_one(int fd) {
   Peer& p = peer();
   std::vector<uint8_t> reply;
   size_t expect = 0;
+  size_t piece = 0;
   {
     std::lock_guard<std::mutex> lock(p.mutex);
     reply = p.reply;
     expect = p.request_length;
+    piece = p.piece;
+    p.served = true;
   }
   uint8_t buffer[256];
   size_t got = 0;
   while (got < expect) {
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += (size_t)n;
   }
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += (size_t)n;
-  }
+  send_reply(fd, reply, piece);
   close(fd);
 }
 
@@ -89,7 +127,30 @@
   return true;
 }
 
+bool peer_served() {
+  std::lock_guard<std::mutex> lock(peer().mutex);
+  return peer().served;
+}
+
 const uint64_t kLimits[4] = {0, 32, 1024, 1u << 20};
+// Cuts before the version byte, inside the length and around the header's end.
+const size_t kPieces[8] = {0, 1, 8, 10, 16, 31, 32, 33};
+
+// What the transport must make of a reply, told from its bytes alone.
+struct Verdict {
+  bool accept = false;
+  uint64_t length = 0;  // header and announced body; meaningful when accepted
+};
+
+Verdict judge(const uint8_t* reply, size_t size, bool object, uint64_t limit) {
+  Verdict v;
+  if (size < TRANSPORT_RESPONSE_HEADER_SIZE) return v;
+  if (object && reply[8] != KALDU_OBJECT_FRAMING_VERSION) return v;
+  const uint64_t body = object ? be_get32(reply + 9) : be_get24(reply + 9);
+  v.length = TRANSPORT_RESPONSE_HEADER_SIZE + body;
+  v.accept = v.length <= size && v.length <= (limit == 0 ? TRANSPORT_RESPONSE_LIMIT_MAX : limit);
+  return v;
+}
 
 }  // namespace
 
@@ -102,6 +163,7 @@
   if (size < 1) return 0;
   const bool object = data[0] & 1;
   const uint64_t limit = kLimits[(data[0] >> 1) & 3];
+  const size_t piece = kPieces[(data[0] >> 3) & 7];
   const uint8_t* reply = data + 1;
   const size_t reply_size = size - 1;
 
@@ -112,6 +174,8 @@
     std::lock_guard<std::mutex> lock(peer().mutex);
     peer().reply.assign(reply, reply + reply_size);
     peer().request_length = sizeof frame;
+    peer().piece = piece;
+    peer().served = false;
   }
   NodeEndpoint endpoint{};
   strcpy(endpoint.host, "127.0.0.1");
@@ -119,14 +183,14 @@
   endpoint.valid = 1;
   TransportResult result;
   CoreResult rc = transport_tcp_request(&endpoint, frame, sizeof frame, 10000, 0, limit, &result);
+  const Verdict expected = judge(reply, reply_size, object, limit);
   if (rc == RESULT_SUCCESS) {
-    check(reply_size >= TRANSPORT_RESPONSE_HEADER_SIZE && result.received == 1 && result.response != nullptr);
-    const uint64_t body = object ? be_get32(reply + 9) : be_get24(reply + 9);
-    check(!object || reply[8] == KALDU_OBJECT_FRAMING_VERSION);
-    check(result.response_len == TRANSPORT_RESPONSE_HEADER_SIZE + body && result.response_len <= reply_size);
-    check(result.response_len <= (limit == 0 ? TRANSPORT_RESPONSE_LIMIT_MAX : limit));
+    check(expected.accept && result.received == 1 && result.response != nullptr);
+    check(result.response_len == expected.length);
     check(memcmp(result.response, reply, result.response_len) == 0);
   } else {
+    // A connection that never reached the peer says nothing about the framing.
+    check(!expected.accept || !peer_served());
     check(result.response == nullptr && result.response_len == 0 && result.received == 0);
     check(result.error[0] != '\0' && memchr(result.error, 0, sizeof result.error) != nullptr);
   }
